The simulcast room test follows two subscribers down through the camera's layers and stops there: Bob ends on the middle layer and Eve on the smallest. A subscriber that returns to the largest layer after a smaller one is not a dependable part of the scenario, although a server does this whenever a connection recovers.

Extend the scenario so that both subscribers go back up to the largest picture, one after the other. The one that has not been moved yet should keep its own layer meanwhile. The test should also confirm that the server really switched both of them to the largest layer again.

The scenario's plan stands in its own comment: Bob gets the smallest layer while Eve still has the largest, then Bob gets the middle one while Eve goes down to the smallest. After that the test turns to the layer statistics. So the planned steps end with Bob on 640x360 and Eve on 320x180, and no step starts from there and asks for the largest layer again. Bob's step from the smallest to the middle layer is the one upward move in that plan.

An earlier stretch, which works out which sid belongs to whom, probably sends Eve back up when its first guess is wrong; that still has to be checked. Even so, it would depend on the order of participantSids(), which the fake server declares to be in no order. A path that is covered in one run and skipped in the next is weak evidence, so I want the return to the largest layer to be an explicit step after the names are settled.

The starting point is useful in itself. With Bob on the middle layer and Eve on the smallest, neither of the two subscribers receives the largest layer. Going back to it therefore needs a fresh key frame from a layer that neither of them is watching. The publisher sends one of its own accord only every ten minutes, as the file's opening comment says, so in practice the picture can return only if a key frame is asked of that layer.

I move the two one at a time instead of both at once. First Bob goes to sig::HIGH, and the wait requires 1280x720 for him and 320x180 for Eve, so a server that applied the choice to every subscriber would probably be caught here. Then Eve goes to sig::HIGH, and the wait requires 1280x720 for both. Moving both together would be shorter, but one key frame could then serve both switches, and the test would say nothing about the two being independent.

The pictures alone are strong evidence, since seesRedPictureOf compares both the colour and the size of the last picture. I still want the server's own count, because switchesIn is declared as how often a subscriber was switched to a layer. I read it for the layer "f" just before the first move and compare it after the second. A difference taken inside the step is better than a fixed total, because the total depends on how the earlier part of the scenario ran. The comparison asks for at least two more, so an additional switch, should the server ever count one, does no harm.

Take a run where "f" has a count of 2 when Bob and Eve sit on their smaller layers. Under the present lines the test goes straight on to the statistics with Bob at 640x360 and Eve at 320x180. Under the new lines switchesBefore is 2, both subscribers have to reach 1280x720, and the final count has to be 4 or more. If the server ignored Bob's request, he would stay at 640x360, the first new wait would end false after kWaitMs, and its message would carry "last picture 640x360" for him.

Reading the count needs the same search for the video track that the statistics already do by hand, so I put that search into cameraLayers and let the statistics use it too. The old loop keeps the last video track it meets, while the helper returns the first. The two agree here because Alice is the one participant who joins with a camera. switchesInto builds on cameraLayers and gives 0 for a stream id it does not find, so a missing layer makes the comparison fail instead of reading past anything.

The later checks keep their meaning. The three layer sizes and the three distinct SSRCs do not depend on who receives what, and each layer's switchesIn can only have grown. The new waits are bounded like the others, so the file's promise that nothing asserts on time still holds. The opening comment and the plan comment should both mention the way up, since they describe what the scenario covers.

@@ -2,7 +2,7 @@
 // fake media server: each layer is an encrypted RTP stream of its own that
 // the server tells apart by its stream id and reads the picture size of from
 // the clear part of its key frames, and each subscriber decodes the layer the
-// server passes it, switching when the server picks another. The publisher
+// server passes it, switching down or up as the server picks. The publisher
 // sends a key frame of its own accord only every ten minutes here, so every
 // picture a subscriber decodes, and every switch, starts at a key frame that
 // was asked of the one layer it is for. Every wait is bounded; nothing here
@@ -34,6 +34,20 @@
   p.watchPictures();
   const auto picture = p.received->lastPicture();
   return picture && picture->r > 180 && picture->b < 80 && p.received->lastPictureSize() == size;
+}
+
+// The layers of the one camera in the room, as the server counted them so far.
+std::vector<FakeMediaServer::LayerTraffic> cameraLayers(const FakeMediaServer& server) {
+  for (const auto& track : server.traffic())
+    if (track.video) return track.layers;
+  return {};
+}
+
+// How often a subscriber was switched to the layer with this stream id so far.
+std::uint64_t switchesInto(const FakeMediaServer& server, const std::string& rid) {
+  for (const auto& layer : cameraLayers(server))
+    if (layer.rid == rid) return layer.switchesIn;
+  return 0;
 }
 
 std::string describe(Participant& p) {
@@ -94,7 +108,8 @@
   }
 
   // Each subscriber gets its own layer: Bob the smallest, Eve still the
-  // largest; then Bob the middle one while Eve goes down to the smallest.
+  // largest; then Bob the middle one while Eve goes down to the smallest; and
+  // at the end both the largest again, one after the other.
   EXPECT_TRUE(waitUntil(
       [&] {
         return seesRedPictureOf(bob, {320, 180}) && seesRedPictureOf(eve, {1280, 720});
@@ -110,12 +125,30 @@
       kWaitMs))
       << "bob: " << describe(bob) << "; eve: " << describe(eve);
 
+  // The way back up to the largest layer, which neither of them receives
+  // now: Bob from the middle one while Eve keeps the smallest, then Eve from
+  // the smallest. The server switches each of the two to it anew.
+  const auto switchesBefore = switchesInto(server, "f");
+  server.forwardQuality(bobSid, sig::HIGH);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return seesRedPictureOf(bob, {1280, 720}) && seesRedPictureOf(eve, {320, 180});
+      },
+      kWaitMs))
+      << "bob: " << describe(bob) << "; eve: " << describe(eve);
+  server.forwardQuality(eveSid, sig::HIGH);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return seesRedPictureOf(bob, {1280, 720}) && seesRedPictureOf(eve, {1280, 720});
+      },
+      kWaitMs))
+      << "bob: " << describe(bob) << "; eve: " << describe(eve);
+  EXPECT_GE(switchesInto(server, "f"), switchesBefore + 2);
+
   // The camera's track came as three streams, a quarter, a half and the
   // whole picture, each named by its stream id and SSRC, each with the key
   // frames that were asked of it.
-  std::vector<FakeMediaServer::LayerTraffic> layers;
-  for (const auto& track : server.traffic())
-    if (track.video) layers = track.layers;
+  const auto layers = cameraLayers(server);
   ASSERT_EQ(layers.size(), 3u);
   std::map<std::string, std::pair<int, int>> sizes;
   std::set<std::uint32_t> ssrcs;
